The text layout of an index line and the byte layout of the footer are spelled out in the middle of `set_payload_resource`, mixed with copying blobs and tracking offsets, and away from the code that reads them. Anyone checking that writer and reader agree has to dig the format out of that function. Separate the format from the rewriting steps, with the files it writes staying byte for byte the same.

`set_payload_resource` does two jobs at once in its second half. It decides which blobs go into the copy and where they land, and it also encodes the index text and the footer. The `add` lambda takes type, id, data and checksum as four loose parameters, although they are mostly the fields of a `payload_entry`, and it joins them by hand into a line. A few lines later the magic and two `put_le64` calls build the footer inline. The reader, `parse_index`, is a separate function near the top, so the two halves of one format sit far apart.

I want the encoding next to `parse_index`, as two small functions: `index_line`, which turns a `payload_entry` into its line, and `make_footer`, which takes the index offset and the index size. The lambda then takes an entry and its data, sets the entry's place, writes the data and appends the line. I considered collecting the new entries in a vector and serialising them in one pass at the end, but that adds a second loop and an extra container for no gain, since the index string can grow as the blobs are written.

The point that needs care is the kept entry. It arrives with the offset it had in the old file, and the caller still needs that offset to cut the blob out of `current->bytes()`. So the lambda takes the entry by value and overwrites `offset` and `size` on its own copy, before `put` advances `written`. The footer has the same kind of ordering constraint: `written` equals the index offset only until the index itself is written, so `make_footer` must be called before `put(index)`. Calling it inside the final `put` would record the end of the index instead of its start.

Take a program of 1000 bytes with ZIPRES 103 as 200 bytes at offset 1000 and ZIPRES 104 as 50 bytes at offset 1200, and replace 103 with the 8 bytes "replaced". The present lines skip the old 103, write 104 at 1000 and the new 103 at 1050, so the index lines begin "ZIPRES 104 1000 50" and "ZIPRES 103 1050 8", and the footer records index offset 1058. The new lines give the same result: the copied entry for 104 has its 1200 replaced by 1000 before the line is formatted, and the new entry starts with zeros that become 1050 and 8.

Callers notice nothing, because the signature, the order of writes and the handling of failures inside `put` are untouched. A test should pin down the replacement case above, since a stale offset would show there: after replacing the first of two resources, both should still be returned by `resource` with their checksums matching. The existing zip tests read back a replaced 103 and a large 104, so they probably cover much of this already. Comparing the index text and the footer with expected bytes would fix the format itself.

@@ -36,6 +36,20 @@
 
 void put_le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One line of the index, with the fields in the order in which parse_index reads them.
+std::string index_line(const payload_entry& e) {
+    return e.type + " " + std::to_string(e.id) + " " + std::to_string(e.offset) + " " +
+           std::to_string(e.size) + " " + e.sha256 + "\n";
+}
+
+// The last bytes of the file: the magic, then where the index starts and how long it is.
+std::string make_footer(std::uint64_t index_offset, std::uint64_t index_size) {
+    std::string footer(kMagic, kMagicSize);
+    put_le64(footer, index_offset);
+    put_le64(footer, index_size);
+    return footer;
 }
 
 // Reads the index of a mapped file; false for a damaged one (no payload then).
@@ -178,21 +192,20 @@
     // taken from written.
     put(current->bytes().substr(0, current->program_size()));
     std::string index;
-    auto add = [&](std::string_view t, unsigned rid, std::string_view data, const std::string& sum) {
-        const std::uint64_t offset = written;
+    // A kept entry arrives with its place in the old file, so offset and size are set anew here.
+    auto add = [&](payload_entry e, std::string_view data) {
+        e.offset = written;
+        e.size = data.size();
         put(data);
-        index += std::string(t) + " " + std::to_string(rid) + " " + std::to_string(offset) + " " +
-                 std::to_string(data.size()) + " " + sum + "\n";
+        index += index_line(e);
     };
     // Every entry with the same type and id is dropped and replaced by the new one at the end.
     for (const auto& e : current->entries())
         if (e.type != type || e.id != id)
-            add(e.type, e.id, current->bytes().substr(e.offset, e.size), e.sha256);
-    add(type, id, bytes, sha256_hex(bytes));
-    std::string footer(kMagic, kMagicSize);
+            add(e, current->bytes().substr(e.offset, e.size));
+    add({std::string(type), id, 0, 0, sha256_hex(bytes)}, bytes);
     // The index starts right after the last blob, which is the byte count written so far.
-    put_le64(footer, written);
-    put_le64(footer, index.size());
+    const std::string footer = make_footer(written, index.size());
     put(index);
     put(footer);
     current.reset();
